Next and AddBlock in Oscillator each carry their own copy of the saw, square, pulse and triangle formulas, so any change to a waveform has to be made twice by hand. They also disagree about phase. A block run with a negative increment, or one above a whole cycle, drifts out of the 0 to 1 range, while Next stays in it. A negative start phase is used unwrapped by both. Each formula should exist once, and both calls should yield the same wave for any start phase and increment. Results for ordinary phases and increments must stay as they are.

Oscillator offers two ways to produce the same wave. Next returns one sample, and AddBlock mixes many samples into a buffer, and its header promises that this equals Next in a loop. Today that promise is kept by hand: the saw, pulse and triangle expressions are written out once against phase_ and once against the local phase, and the comment at the top of the file warns that a change to one must be repeated in the other. The sine is the exception, because both paths already call SineOfPhase.

The phase handling shows that the two copies have already drifted apart. Next advances with Wrap(phase_ + increment), which brings any sum back into range. AddBlock adds the increment and subtracts 1.0 at most once, and its own comment says that this relies on increments from 0 up to 1. The shortcut is reasonable for speed, but the caller is not told that the two functions differ outside that range.

A triangle starting at phase 0 with an increment of -0.25 shows the difference. Next gives 1 for the first sample, wraps the phase to 0.75 and gives 0 for the second. AddBlock with a gain of 1 also adds 1 first, but then its phase is -0.25, and 4 * |-0.25 - 0.5| - 1 is 2, which is outside the wave's range. An increment of 1.25 takes longer to go wrong. The block reaches phase 1.0 at its fifth sample and 1.25 at its sixth, where it adds 2 while Next returns 0.

The second weakness is the start phase, and here both functions are wrong in the same way. SetPhase removes whole cycles by truncating toward zero, so SetPhase(-0.25) stores -0.25 and not 0.75. Next evaluates its first sample with that value before any wrapping happens, so a triangle returns 2 where phase 0.75 would give 0. A square compares -0.25 with its width and takes the high level, although 0.75 lies in the low part. The saw and the square also pass the negative value to PolyBlep, which is probably written for phases between 0 and 1, so their error may be much larger. In AddBlock the phase stays negative until the increments have carried it up to zero, so many samples can be affected.

I want to solve both problems together, because they have one cause: the formulas assume a phase in range, and each function arranges that in its own way. I put the formulas into small functions beside Wrap, namely SawShape, PulseShape and TriangleShape, each taking the phase as an argument. The two public functions are then responsible only for supplying a phase in range and advancing it. The expression increment < 0.5 ? increment : 0.5 also appears three times, so it becomes BlepWidth, and the explanation of the cap moves there with it.

The obvious alternative is to let AddBlock call Next in a loop. That would remove the duplication completely, but it would run the waveform switch for every sample and write the member phase each time. The header states that the block version chooses the waveform once, and the existing comment explains that phase and width are held in locals to avoid reloading them after every store to out. Free functions that take those locals as arguments keep both properties. They are small and live in the same file, so the compiler will probably inline them.

PulseShape needs some care with scaling. Next computes (value - pulseCentre_) * pulseScale_, while AddBlock multiplies gain by pulseScale_ once and applies the product to value - centre. If the shared function included the scale, the block would multiply in a different order and the quarter pulse could change in its last bits. So PulseShape returns the centred value without scaling, and each caller applies its scale as it does now. For a quarter pulse at phase 0.5, away from both edges, the level is -1, the centred value is -0.5 and the scaled result is -1/3, as at present.

SquareSample is a private member declared in the header, so it stays, reduced to a call to PulseShape with the member values and the scale. It reads phase_ directly, so Next has to normalise the member itself and not a local copy. Assigning Wrap(phase_) at the start of Next does that for all the waveforms. It costs one more floor per call, which I accept, since Next already does one when it advances and the long runs belong to AddBlock.

For the block I don't want a floor per sample merely to advance the phase. Whole cycles in the increment do not move the phase, so it is enough to wrap the increment once before the loop and add that step. An increment of -0.25 becomes a step of 0.75, and 1.25 becomes 0.25. With the start phase wrapped as well, one conditional subtraction per sample is enough. The triangle example with -0.25 now gives 1 and then 0 in both functions, and the sixth sample with 1.25 is 0 in both.

The smoothing width must still come from the original increment, not from the wrapped step. Next passes the increment through the cap, so 1.25 gives a width of 0.5, and taking the width from the step of 0.25 would make the block differ from it. A negative increment keeps giving a negative width, as it does in Next today. I leave that alone, because the aim is for the two functions to agree and not to redefine smoothing for a wave that runs backwards.

Ordinary use should not notice any of this. For a phase from 0 up to 1, floor is 0 and Wrap returns its argument unchanged, and the same holds for an increment in that range. The step then equals the increment, and the block advances exactly as before. Only negative start phases and, in AddBlock, increments outside the range produce different output, and in those cases the old output left the wave's range or diverged from Next.

A test should run every waveform through both functions from the same start phase and compare the samples within a small tolerance, for increments such as 0.01, 1.25 and -0.25. The tolerance matters because wrapping the increment first can round differently from wrapping the sum. It should also check that SetPhase(-0.25) gives the same samples as SetPhase(0.75), and that a block followed by a call to Next continues the wave. A fixed check on the quarter pulse's levels of 1 and -1/3 away from its edges would guard the centring and scaling, which now sit in different functions.

@@ -1,7 +1,8 @@
 /*
  * Produces waveforms either one sample at a time or as a block mixed into a buffer. Both ways
  * start from the stored phase and leave it advanced, so successive calls continue the same wave.
- * The formulas appear in both, so a change to one must be repeated in the other.
+ * Each waveform's formula is written once, as a function of the phase, and both ways evaluate it.
+ * They bring the phase into 0 .. 1 first, whatever start phase or increment they are given.
  */
 #include "art/sound/Oscillator.h"
 
@@ -41,38 +42,55 @@
 
 double Wrap(double phase) { return phase - std::floor(phase); }
 
+// How far from a step, in cycles, PolyBlep smooths it: one sample. The cap keeps the windows before
+// and after a step from overlapping.
+double BlepWidth(double increment) { return increment < 0.5 ? increment : 0.5; }
+
+// The shapes below give the value of a wave at a phase that is already wrapped into 0 .. 1.
+
+float SawShape(double phase, double dt) {
+  return static_cast<float>(2.0 * phase - 1.0) - PolyBlep(phase, dt);
+}
+
+// Centred but not scaled: the callers apply the scale, which AddBlock folds into its gain.
+float PulseShape(double phase, double width, float centre, double dt) {
+  float value = phase < width ? 1.0f : -1.0f;
+  value += PolyBlep(phase, dt);
+  // The falling edge lies at the pulse width, so the phase is shifted to make that point 0.
+  value -= PolyBlep(Wrap(phase + 1.0 - width), dt);
+  return value - centre;
+}
+
+// The triangle has no jumps, only corners, so its aliasing is already faint; it is left naive.
+float TriangleShape(double phase) {
+  return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
+}
+
 }  // namespace
 
 float Oscillator::SquareSample(double increment) const {
-  // The cap keeps the windows before and after a step from overlapping.
-  const double dt = increment < 0.5 ? increment : 0.5;
-  float value = phase_ < width_ ? 1.0f : -1.0f;
-  value += PolyBlep(phase_, dt);
-  // The falling edge lies at the pulse width, so the phase is shifted to make that point 0.
-  value -= PolyBlep(Wrap(phase_ + 1.0 - width_), dt);
   // For the quarter pulse the centre is -0.5 and the scale 1 / 1.5, giving levels 1 and -1/3,
   // which average zero.
-  return (value - pulseCentre_) * pulseScale_;
+  return PulseShape(phase_, width_, pulseCentre_, BlepWidth(increment)) * pulseScale_;
 }
 
 float Oscillator::Next(double increment) {
+  // SetPhase keeps the sign of its argument, so the stored phase may be negative here.
+  phase_ = Wrap(phase_);
   float value = 0.0f;
   switch (wave_) {
     case Waveform::Sine:
       value = SineOfPhase(phase_);
       break;
-    case Waveform::Saw: {
-      const double dt = increment < 0.5 ? increment : 0.5;
-      value = static_cast<float>(2.0 * phase_ - 1.0) - PolyBlep(phase_, dt);
+    case Waveform::Saw:
+      value = SawShape(phase_, BlepWidth(increment));
       break;
-    }
     case Waveform::Square:
     case Waveform::Pulse25:
       value = SquareSample(increment);
       break;
     case Waveform::Triangle:
-      // The triangle has no jumps, only corners, so its aliasing is already faint; it is left naive.
-      value = static_cast<float>(4.0 * std::fabs(phase_ - 0.5) - 1.0);
+      value = TriangleShape(phase_);
       break;
   }
   phase_ = Wrap(phase_ + increment);
@@ -81,14 +99,16 @@
 
 void Oscillator::AddBlock(float* out, int count, double increment, float gain) {
   // Phase and width are copied to locals so the loops need not reload them after every store to `out`.
-  const double dt = increment < 0.5 ? increment : 0.5;
+  const double dt = BlepWidth(increment);
   const double width = width_;
   const float centre = pulseCentre_;
   const float pulseGain = gain * pulseScale_;
-  double phase = phase_;
+  double phase = Wrap(phase_);
+  // Whole cycles in the increment do not move the phase, so only the wrapped part is added. One
+  // subtraction per sample then replaces Wrap, for any increment.
+  const double step = Wrap(increment);
   auto advance = [&] {
-    phase += increment;
-    // One subtraction replaces Wrap here, which relies on increments from 0 up to 1.
+    phase += step;
     if (phase >= 1.0) phase -= 1.0;
   };
   switch (wave_) {
@@ -96,21 +116,16 @@
       for (int j = 0; j < count; ++j, advance()) out[j] += gain * SineOfPhase(phase);
       break;
     case Waveform::Saw:
-      for (int j = 0; j < count; ++j, advance()) {
-        out[j] += gain * (static_cast<float>(2.0 * phase - 1.0) - PolyBlep(phase, dt));
-      }
+      for (int j = 0; j < count; ++j, advance()) out[j] += gain * SawShape(phase, dt);
       break;
     case Waveform::Square:
     case Waveform::Pulse25:
       for (int j = 0; j < count; ++j, advance()) {
-        float value = phase < width ? 1.0f : -1.0f;
-        value += PolyBlep(phase, dt);
-        value -= PolyBlep(Wrap(phase + 1.0 - width), dt);
-        out[j] += pulseGain * (value - centre);
+        out[j] += pulseGain * PulseShape(phase, width, centre, dt);
       }
       break;
     case Waveform::Triangle:
-      for (int j = 0; j < count; ++j, advance()) out[j] += gain * static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
+      for (int j = 0; j < count; ++j, advance()) out[j] += gain * TriangleShape(phase);
       break;
   }
   phase_ = phase;
